The tests for the workbook import windows exercise much of what the two windows share through the parts window alone. These are the messages for a refused workbook, the empty window for a missing file, the busy cursor during a read, sizes given by formulas, and the order of the first and last row. If one of these broke in the stock window, no test would notice. Please check them in the stock window as well, with a failure naming the window where both are checked alike. Keep the present parts window checks, and leave the program itself unchanged.

The two import windows are `TXLSImportForm1` for parts and `TXLSImportForm2` for the stock. Both derive from `TXLSImportWindow`, which declares `LoadWorkbook`, the row and column controls and `ReadRow`. Each window still supplies its own `LoadSettings`, `SheetShown` and `Button1Click`, and passes its own constructor arguments to the base. A check on one window therefore says little about how the other is wired.

The refusal loop shows the gap. For each case and each of two languages it builds a `TXLSImportForm1`, expects `LoadWorkbook` to return false, and compares the text, caption and icon of the single message. The missing file check and the busy cursor check also build a `TXLSImportForm1`. Both formula checks describe `ImportedParts` and stop there, so the sheets that the stock window would make from the same cells are never compared.

One way to close the gap is a typed test suite over the two windows. I decide against it, because the windows give different results: parts have a commission and a position, while sheets have a net size and an area. The expected texts would need a branch per type, and the existing test names would change. Small function templates for the identical checks, called once per window, keep the tests under their present names.

`ExpectRefused` takes the file and the expected text, and makes the same assertions as the loop body does now. It clears the recorded messages before it builds the window, as the loop does, so the second window's count of 1 cannot include the first window's message. The case table stays as it is, and the loop works out the expected text once for both calls.

Moving the assertions into a function has a useful side effect. `ASSERT_EQ` returns from the function that contains it. Today a wrong message count leaves the whole test body at once, before the `setReaderForTests(QString())` that follows the loop, so a stub reader can stay installed for a later test in the same process. With the helper, only that one check ends, the remaining cases run, and the reader is restored.

A failure inside a shared template reports a line that both windows have in common. The trace in the loop names the file and the fault, but not the window. I therefore add `WindowOf`, a variable template that gives "parts window" or "stock window", and both templates put it in a `SCOPED_TRACE`. It uses `std::is_same_v`, so `<type_traits>` becomes a direct include.

The busy cursor check needs more care when it runs twice. The present code starts `QTimer::singleShot` with a lambda that captures a local `cursor` by reference. If no event were processed during the first read, the timer could fire during the second read and write to a variable that no longer exists. `ExpectBusyWhileReading` gives the timer a local `QObject` as its context. That object is declared after `cursor`, so it is destroyed first and cancels a pending call.

The order of the stub reader and the assertions also matters here. The present test restores the reader before `ASSERT_TRUE(cursor)`, so a failure cannot leave the stub behind. In the new form the assertion sits in the template, and the test body restores the reader after both calls. A failed `ASSERT_TRUE` leaves only the template, so the restoring line still runs. The price is a second wait on the stub that hangs, which is limited to 300 ms.

For the formula checks I want the stock window to read exactly the cells that the parts window reads. The two windows probably have different default columns and start rows, and the stock window may open on another sheet, because the base class takes a preferred sheet from each window. `chooseAlike` therefore selects the sheet that the parts window shows, calls `ListView1DblClick`, and copies the positions of `UpDown5` to `UpDown11`. Showing the sheet comes first, since that step may load stored or default positions.

The row controls influence each other, so `chooseAlike` sets the first row in `UpDown10` before the last row in `UpDown11`. A first row past the current last row pushes the last row along, and the second call then sets the final value. In the opposite order, a last row below the stock window's old first row would be refused, and the stock window could read a different range from the parts window.

Take the row "Bok" of the formula cut list, with length 720, width 560, quantity 2 and material "Buk". Today the test compares only the part "Bok L720 W560 x2 [Buk] kom{} pos{}". With the stock check it also expects the sheet "Bok L720 W560 x2 [Buk] net 560x720 area 403200", since 720 times 560 is 403200. For "Wieniec", 567 by 540 gives an area of 306180. The net size equals the full size and the area covers one sheet, exactly as in the stock expectations that already exist.

Those expectations are built today by a loop inside the stock test. Three tests now need the same text, so the loop moves into a `Describe` overload for `arkusz`, beside the one for `formatka`. The format string and the argument order stay the same, and the three expected stock lines keep their content. In the same way the body of `partsWindow` becomes the template `openWindow`, and `partsWindow` and the new `stockWindow` both call it with their usual file as the default.

The order of the rows gets a short test of its own for the stock window. With the first row at 2 and the last at 4, setting the last row to 1 must leave it at 4. With the last row at 3, setting the first row to 4 must move the last row to 4. I keep every position within the first four rows, because the stock window treats rows beyond the sheet differently from the parts window. The existing stock expectations of four rows show that the sheet is long enough.

I leave out some checks deliberately. I do not know the stock window's text for closing with nothing read, nor the moment at which it stores its columns, so an expectation there would be a guess. Both need a look at its closing code first. The assertions on the parts window all remain, and the formula test over the different producers keeps its own `ASSERT_TRUE` on loading before the stock window takes over the same positions.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,55 @@
     return out;
 }
 
+std::string Describe(const std::vector<std::unique_ptr<arkusz>>& sheets) {
+    std::string out;
+    for (const auto& s : sheets)
+        out += QStringLiteral("%1 L%2 W%3 x%4 [%5] net %6x%7 area %8\n")
+                   .arg(s->Name)
+                   .arg(s->Length)
+                   .arg(s->Width)
+                   .arg(s->Quantity)
+                   .arg(s->Material)
+                   .arg(s->NetWidth)
+                   .arg(s->NetLength)
+                   .arg(qint64(s->Area))
+                   .toStdString();
+    return out;
+}
+
+// The window a shared check runs on, for the trace of a failure.
+template <typename Form>
+constexpr const char* WindowOf = std::is_same_v<Form, TXLSImportForm1> ? "parts window" : "stock window";
+
+// The window does not read the file and says why in one message.
+template <typename Form> void ExpectRefused(const QString& file, const QString& why) {
+    SCOPED_TRACE(WindowOf<Form>);
+    Messages::clearShown();
+    Form form(nullptr);
+    EXPECT_FALSE(form.LoadWorkbook(file));
+    ASSERT_EQ(Messages::shown().size(), 1u);
+    EXPECT_EQ(Messages::shown()[0].text, why);
+    EXPECT_EQ(Messages::shown()[0].caption, u"UWAGA"_s);
+    EXPECT_EQ(Messages::shown()[0].icon, Messages::Icon::Error);
+}
+
+// While the window waits for a reader that does not answer, an event is
+// processed and sees the busy cursor; afterwards the cursor is as before.
+template <typename Form> void ExpectBusyWhileReading(const QString& file) {
+    SCOPED_TRACE(WindowOf<Form>);
+    std::optional<Qt::CursorShape> cursor;
+    // Goes before cursor does, and a timer that has not fired goes with it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&cursor] {
+        cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+    });
+    Form form(nullptr);
+    EXPECT_FALSE(form.LoadWorkbook(file));
+    ASSERT_TRUE(cursor) << "no event was processed while the reader worked";
+    EXPECT_EQ(*cursor, Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 class XlsImportFormTest : public TestEnvironment {
 protected:
     void SetUp() override {
@@ -53,11 +103,32 @@
         Messages::setResponder({});
         TestEnvironment::TearDown();
     }
-    std::unique_ptr<TXLSImportForm1> partsWindow(const char* file = "parts.xls") {
-        auto form = std::make_unique<TXLSImportForm1>(nullptr);
+    template <typename Form> std::unique_ptr<Form> openWindow(const char* file) {
+        auto form = std::make_unique<Form>(nullptr);
         form->DecimalSeparator = u'.';
         EXPECT_TRUE(form->LoadWorkbook(workbook(file)));
         return form;
+    }
+    std::unique_ptr<TXLSImportForm1> partsWindow(const char* file = "parts.xls") {
+        return openWindow<TXLSImportForm1>(file);
+    }
+    std::unique_ptr<TXLSImportForm2> stockWindow(const char* file = "stock.xls") {
+        return openWindow<TXLSImportForm2>(file);
+    }
+    // Makes one window read what the other reads of the same workbook: the
+    // same sheet, columns and rows.
+    static void chooseAlike(const TXLSImportWindow& from, TXLSImportWindow& to) {
+        const int sheet = from.ListView1->indexOfTopLevelItem(from.ListView1->currentItem());
+        to.ListView1->setCurrentItem(to.ListView1->topLevelItem(sheet));
+        to.ListView1DblClick();
+        to.UpDown5->setValue(from.UpDown5->value());
+        to.UpDown6->setValue(from.UpDown6->value());
+        to.UpDown7->setValue(from.UpDown7->value());
+        to.UpDown8->setValue(from.UpDown8->value());
+        to.UpDown9->setValue(from.UpDown9->value());
+        // The first row goes first: a last row below it would be refused.
+        to.UpDown10->setValue(from.UpDown10->value());
+        to.UpDown11->setValue(from.UpDown11->value());
     }
     int answer = Messages::mrYes;
 };
@@ -143,6 +214,15 @@
     EXPECT_EQ(Describe(form->ImportedParts), "Bok L720 W560 x2 [Buk] kom{} pos{}\n"
                                              "Półka L360 W540 x3 [Buk] kom{} pos{}\n"
                                              "Wieniec L567 W540 x1 [Buk] kom{} pos{}\n");
+
+    // The stock window makes sheets of the same sizes from the same cells.
+    const auto stock = stockWindow("xls-cut-list-formulas.xls");
+    chooseAlike(*form, *stock);
+    stock->Button1Click();
+    EXPECT_TRUE(stock->SheetsRead);
+    EXPECT_EQ(Describe(stock->ImportedSheets), "Bok L720 W560 x2 [Buk] net 560x720 area 403200\n"
+                                               "Półka L360 W540 x3 [Buk] net 540x360 area 194400\n"
+                                               "Wieniec L567 W540 x1 [Buk] net 540x567 area 306180\n");
 }
 
 // A workbook that is not read gives the reason, from the language file, in
@@ -210,13 +290,9 @@
             SCOPED_TRACE(c.file.toStdString() + " " + (c.fault ? c.fault : ""));
             Spreadsheet::setReaderForTests(
                 c.reader, c.fault ? QStringList{QString::fromLatin1(c.fault)} : QStringList(), c.limitMs);
-            Messages::clearShown();
-            TXLSImportForm1 form(nullptr);
-            EXPECT_FALSE(form.LoadWorkbook(c.file));
-            ASSERT_EQ(Messages::shown().size(), 1u);
-            EXPECT_EQ(Messages::shown()[0].text, QString::fromUtf8(language == 0 ? c.polish : c.english));
-            EXPECT_EQ(Messages::shown()[0].caption, u"UWAGA"_s);
-            EXPECT_EQ(Messages::shown()[0].icon, Messages::Icon::Error);
+            const QString why = QString::fromUtf8(language == 0 ? c.polish : c.english);
+            ExpectRefused<TXLSImportForm1>(c.file, why);
+            ExpectRefused<TXLSImportForm2>(c.file, why);
         }
     }
     Spreadsheet::setReaderForTests(QString());
@@ -224,6 +300,9 @@
     TXLSImportForm1 missing(nullptr);
     EXPECT_TRUE(missing.LoadWorkbook(scratch(u"brak.xls"_s)));
     EXPECT_EQ(missing.ListView1->topLevelItemCount(), 0);
+    TXLSImportForm2 missingStock(nullptr);
+    EXPECT_TRUE(missingStock.LoadWorkbook(scratch(u"brak.xls"_s)));
+    EXPECT_EQ(missingStock.ListView1->topLevelItemCount(), 0);
 }
 
 // While the reader works, the cursor is busy and the program's events go on
@@ -231,16 +310,9 @@
 TEST_F(XlsImportFormTest, WhileAWorkbookIsReadTheCursorIsBusyAndEventsGoOn) {
     Spreadsheet::setReaderForTests(QCoreApplication::applicationDirPath() + u"/workbook_reader_stub"_s,
                                    {u"hangs"_s}, 300);
-    std::optional<Qt::CursorShape> cursor;
-    QTimer::singleShot(0, [&cursor] {
-        cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-    });
-    TXLSImportForm1 form(nullptr);
-    EXPECT_FALSE(form.LoadWorkbook(workbook("parts.ods")));
+    ExpectBusyWhileReading<TXLSImportForm1>(workbook("parts.ods"));
+    ExpectBusyWhileReading<TXLSImportForm2>(workbook("parts.ods"));
     Spreadsheet::setReaderForTests(QString());
-    ASSERT_TRUE(cursor) << "no event was processed while the reader worked";
-    EXPECT_EQ(*cursor, Qt::WaitCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A workbook of millions of sheets lists its first thousand and says how
@@ -345,21 +417,9 @@
     ASSERT_TRUE(form.LoadWorkbook(workbook("stock.xls")));
     form.Button1Click();
     ASSERT_TRUE(form.SheetsRead);
-    std::string sheets;
-    for (const auto& s : form.ImportedSheets)
-        sheets += QStringLiteral("%1 L%2 W%3 x%4 [%5] net %6x%7 area %8\n")
-                      .arg(s->Name)
-                      .arg(s->Length)
-                      .arg(s->Width)
-                      .arg(s->Quantity)
-                      .arg(s->Material)
-                      .arg(s->NetWidth)
-                      .arg(s->NetLength)
-                      .arg(qint64(s->Area))
-                      .toStdString();
-    EXPECT_EQ(sheets, "Płyta A L2800 W2070 x5 [Buk 18] net 2070x2800 area 5796000\n"
-                      "Arkusz L2500 W1250 x2 [Dąb 18] net 1250x2500 area 3125000\n"
-                      "Bez ilości L2800 W2070 x0 [Olcha] net 2070x2800 area 5796000\n");
+    EXPECT_EQ(Describe(form.ImportedSheets), "Płyta A L2800 W2070 x5 [Buk 18] net 2070x2800 area 5796000\n"
+                                             "Arkusz L2500 W1250 x2 [Dąb 18] net 1250x2500 area 3125000\n"
+                                             "Bez ilości L2800 W2070 x0 [Olcha] net 2070x2800 area 5796000\n");
 
     // The question says what No does: the stock is replaced.
     answer = Messages::mrNo;
@@ -394,6 +454,22 @@
     auto parts = partsWindow();
     parts->UpDown9->setValue(9);
     EXPECT_EQ(parts->UpDown9->value(), 5);
+}
+
+// The stock window keeps its two rows in order, as the parts window does.
+TEST_F(XlsImportFormTest, StockRowsKeepTheLastRowFromGoingBelowTheFirst) {
+    const auto form = stockWindow();
+    form->UpDown10->setValue(2);
+    form->UpDown11->setValue(4);
+    // The last row cannot go below the first row.
+    form->UpDown11->setValue(1);
+    EXPECT_EQ(form->UpDown11->value(), 4);
+    // A first row past the last row moves the last row with it.
+    form->UpDown11->setValue(3);
+    EXPECT_EQ(form->UpDown11->value(), 3);
+    form->UpDown10->setValue(4);
+    EXPECT_EQ(form->UpDown10->value(), 4);
+    EXPECT_EQ(form->UpDown11->value(), 4);
 }
 
 // The import windows keep their values in subkeys of the program's key.
@@ -424,5 +500,13 @@
         EXPECT_EQ(Describe(form.ImportedParts), "Bok L720 W560 x2 [Dąb 18] kom{} pos{}\n"
                                                 "Półka L600 W280 x4 [Dąb 18] kom{} pos{}\n"
                                                 "Cokół L900 W100 x1 [Buk] kom{} pos{}\n");
-    }
-}
+
+        // The stock window makes sheets of the same sizes from the same cells.
+        const auto stock = stockWindow(file);
+        chooseAlike(form, *stock);
+        stock->Button1Click();
+        EXPECT_EQ(Describe(stock->ImportedSheets), "Bok L720 W560 x2 [Dąb 18] net 560x720 area 403200\n"
+                                                   "Półka L600 W280 x4 [Dąb 18] net 280x600 area 168000\n"
+                                                   "Cokół L900 W100 x1 [Buk] net 100x900 area 90000\n");
+    }
+}
